The fuzz target's check of the run's path step is weaker than it claims. When the step admits a path that the path rules refuse, the refusal is swallowed and the target carries on. Case twins are compared only as whole paths, so two folders with different contents can share a name unnoticed. Nothing checks that a folder keeps one catalogue name, or that an altered name restores to the given one. Please cover all of this, and make case twins common in the inputs. Inputs that spell out private-use characters may skip the restore comparison.

The admission check feeds each line of the input to `paths.admit`, runs `relative_parts` on the result, and then checks that no two given paths share a folded catalogue path. All three steps sit in one `try` block whose handler for `ValueError` is empty. That handler is right for `admit`, which throws `ValueError` for a path that cannot be catalogued. It is wrong for `relative_parts`, because a `ValueError` there means that `admit` has let through a path the rules refuse. The comment at the top of the file promises that this never happens, yet the target cannot report it.

The fix for this part is to narrow the `try` to the `admit` call and to `continue` on a refusal. `relative_parts` then runs outside the block, so an exception from it leaves the target and counts as a crash. I prefer this to a second `try` that calls `std::abort`, because the uncaught exception still carries its message. A path that `admit` itself refuses is skipped exactly as it is today.

The second gap is the granularity of `given_by_folded`, which holds whole paths only. Take the input lines `Docs/a` and `docs/b`. The present code records the keys `docs/a` and `docs/b`, which differ, so it stays silent even if `admit` leaves both folders unaltered. On Windows those two folders would be one. If I record every leading part of the path, the first line stores `docs` with the given folder `Docs`. An unaltered `docs` from the second line then meets that entry and aborts. With correct behaviour the second folder has its `d` mapped into the private-use range, so its folded key is different.

Walking the path name by name also lets me check a promise that `CataloguePaths` makes in its header: a folder keeps its catalogue name for every path below it. A second map from given path to catalogue path covers this. The first sighting of a folder stores its catalogue path, and each later sighting must give the same one. The same map covers a path that is given twice. Before the walk, the numbers of names must agree, since mapping a letter can neither create nor remove a separator. I split `line` with `halvane::split` rather than `relative_parts`, so that no second rule check gets mixed into the comparison.

The third gap is the way back. A twin is only useful if the restore gives the user's name again, and `private_character` is documented as something the platform's name mapping reverses. So I compare `native_name` of each admitted name with `native_name` of the name in `line`. Applying `native_name` to both sides means that names such as `.` need no special case. If `admit` mapped the right position with the wrong case, the folded keys would still be distinct, and only this comparison would notice.

This comparison needs one exemption. An input may itself spell out a character from U+F000 to U+F0FF. With `A`, then a literal U+F061, then `a`, the form that `admit` would naturally choose for `a` is already taken by another given name. The header does not say what happens then, so I should not assert a result. I decide this once for the whole text with `holds_private_character`, because an earlier line can disturb a later one. The folder and twin checks stay active for such inputs.

These checks are worth little if twins are rare, and random bytes seldom contain the same path in two spellings. I therefore append the whole text again with the case of its ASCII letters swapped. Line breaks and separators are not letters, and bytes of multi-byte UTF-8 characters lie above the ASCII range, so the structure stays intact. The original lines come first, which means that existing inputs still exercise their old sequence before any twin arrives. Twins outside ASCII still depend on the fuzzer finding them.

For the input `Photo`, the present code admits one path and has nothing to compare it with. The new code then admits `pHOTO` in the same run. Its folded path is `photo` as well, so the catalogue form should start with U+F070 followed by `HOTO`, and `native_name` should return `pHOTO`. An input without letters, such as `1`, is simply admitted twice and must get the same catalogue path both times.

The price is more work per input: twice as many admissions, and a map entry for each leading part, which grows quadratically for very deep paths. I accept that for inputs of fuzzing size. As seeds, the two-folder input, the single `Photo` line and one input with a literal private-use character would pin down the three behaviours.

@@ -1,6 +1,7 @@
 // The path rules and the name mapping on arbitrary bytes: relative_parts either refuses a value with ValueError
 // or returns components that rebuild it exactly; every native name maps to a catalogue name the rules accept and
-// back to itself; and the run's path step only ever admits paths the rules accept, case twins told apart.
+// back to itself; and the run's path step only ever admits paths the rules accept, case twins told apart at every
+// folder level, each folder under one catalogue name, and altered names restored as they were given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,14 @@
         if (a == 0xEF && b >= 0x80 && b <= 0x83 && (c & 0xC0) == 0x80) return true;
     }
     return false;
+}
+
+// `text` with the case of every ASCII letter swapped: a case twin of each path in it that has such a letter.
+std::string swapped_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return swapped;
 }
 
 void check_relative_parts(std::string_view text) {
@@ -53,8 +62,13 @@
 
 void check_admission(std::string_view text) {
     halvane::CataloguePaths paths;
+    // Both hold every admitted path and each folder above it.
+    std::map<std::string, std::string> catalogue_by_given;
     std::map<std::string, std::string> given_by_folded;
-    for (const std::string& given : halvane::split(text, '\n')) {
+    // A mapped character written out in the input may take the form that a case twin would get.
+    const bool reversible = !holds_private_character(text);
+    // The paths as they are, then their case twins in the same run.
+    for (const std::string& given : halvane::split(std::string(text) + '\n' + swapped_case(text), '\n')) {
         // As a run gives them: each name of the path in catalogue form.
         std::string line;
         for (const std::string& name : halvane::split(given, '/')) {
@@ -62,13 +76,34 @@
             if (!name.empty() && name.find('\0') == std::string::npos)
                 line += halvane::platform::catalogue_name(std::filesystem::path(name));
         }
+        std::string admitted;
         try {
-            const std::string admitted = paths.admit(line);
-            halvane::relative_parts(admitted);
+            admitted = paths.admit(line);
+        } catch (const halvane::ValueError&) {
+            continue;
+        }
+        // Throws, and so crashes the target, for an admitted path the rules refuse.
+        const auto names = halvane::relative_parts(admitted);
+        const auto given_names = halvane::split(line, '/');
+        if (names.size() != given_names.size()) std::abort();
+        std::string given_path, catalogue_path;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                given_path += '/';
+                catalogue_path += '/';
+            }
+            given_path += given_names[i];
+            catalogue_path += names[i];
+            // A folder keeps its catalogue path for everything below it.
+            const auto known = catalogue_by_given.emplace(given_path, catalogue_path).first;
+            if (known->second != catalogue_path) std::abort();
             // A distinct given path never shares its folded catalogue path with another one.
-            const auto [it, added] = given_by_folded.emplace(halvane::casefold(admitted), line);
-            if (!added && it->second != line) std::abort();
-        } catch (const halvane::ValueError&) {
+            const auto owner = given_by_folded.emplace(halvane::casefold(catalogue_path), given_path).first;
+            if (owner->second != given_path) std::abort();
+            // The restore gives a case twin the name it had.
+            if (reversible && halvane::platform::native_name(names[i]).native() !=
+                                  halvane::platform::native_name(given_names[i]).native())
+                std::abort();
         }
     }
 }
